The test for missing settings claims that nothing is sent, but its request count looks at the fake server while the rows that have a base URL point at a different port. A stray request would go uncounted. The count should be able to catch such a request for those rows, including a missing site ID with a base URL set, and the test should show that the server is reachable.

The rows with a missing hub ID set their base URL to port 1 on the loopback address, and nothing ties that port to the fake server. After the loop, the test expects `srv_->RequestCount()` to be 0. No option in those rows carries the fake server's URL, so the count stays 0 whatever the client does. The exact error text still catches most mistakes, but the count adds nothing to it.

Take a client whose `SyncDevices` posts its listing query first, ignores the outcome, and only then returns "hubid not configured". Under the present lines the query goes to port 1, the text matches, the count is 0 and the row passes. With the base URL taken from `srv_->Url("/graphql")`, the same query lands on the fake server, the count becomes 1 and the row fails. For a client that checks its settings first, both versions see the same text and a count of 0.

I point the two existing rows at the fake server by capturing `this` in their setup lambdas. Setting the base URL once in the loop would be shorter, but it would break the rows that leave the base URL out on purpose. I also want a row with a hub ID and a base URL but no site ID, because a sync lacking only its site has everything else it needs to send the listing query. `SyncRooms` already reports the missing site when the base URL is absent too, so its site check must come before the base URL check, and the expected text is again "site ID not configured".

The count moves inside the loop as an `ASSERT_EQ`, with the wanted text in its message. The server's total only grows, so a single stray request would otherwise make every later row fail as well. The position is safe because the client call is synchronous: if a request did get an answer, the server has received it by the time `cs.call` returns. Rows without a base URL keep the check, although they have no server to reach.

A zero count is only convincing if the same setup can produce a nonzero one. After the loop I therefore reuse the first row's setup and call, fill in the hub ID, script a 200 answer with the body "{}", and expect success and a count of exactly 1. That pins down both that the URL is right and that the missing hub ID is what held the request back. It needs no site ID or token, since a delete mutation probably depends only on the hub ID and the base URL. The scripted answer matters, because the fake server otherwise replies with 404 and the call would fail. Only the test changes, and the error texts it expects stay as they are.

@@ -393,16 +393,23 @@
     const char* want;
   };
   const Case cases[] = {
-      {[](Option& o) {
+      // Rows with a base URL use the fake server's, so that a request sent by mistake is counted.
+      {[this](Option& o) {
          o = Option();
-         o.SetBaseURL("https://127.0.0.1:1/x");
+         o.SetBaseURL(srv_->Url("/graphql"));
        },
        [](Client& c) { return c.DeleteDevice("1"); }, "hubid not configured"},
-      {[](Option& o) {
+      {[this](Option& o) {
          o = Option();
-         o.SetBaseURL("https://127.0.0.1:1/x");
+         o.SetBaseURL(srv_->Url("/graphql"));
        },
        [](Client& c) { return c.SyncDevices({}); }, "hubid not configured"},
+      {[this](Option& o) {
+         o = Option();
+         o.SetBaseURL(srv_->Url("/graphql"));
+         o.SetHubID("h");
+       },
+       [](Client& c) { return c.SyncRooms({}); }, "site ID not configured"},
       {[](Option& o) {
          o = Option();
          o.SetHubID("h");
@@ -428,8 +435,18 @@
     auto r = cs.call(*NewClient({&o}));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().text(), cs.want);
+    // The count never goes down, so stop at the first row that sends something.
+    ASSERT_EQ(srv_->RequestCount(), 0u) << cs.want;
   }
-  EXPECT_EQ(srv_->RequestCount(), 0u);
+  // With the hub ID filled in, the first row's call does reach the server, so the zero counts
+  // above mean that nothing was sent.
+  Option complete;
+  cases[0].setup(complete);
+  complete.SetHubID("h");
+  complete.SetHTTPClient(NewCurlHttpClient(std::chrono::seconds(5)));
+  srv_->Enqueue({.status = 200, .body = "{}"});
+  ASSERT_TRUE(cases[0].call(*NewClient({&complete})).has_value());
+  EXPECT_EQ(srv_->RequestCount(), 1u);
 }
 
 TEST_F(GraphClientTest, TokenOnlyOverHttps) {
